The copied scenario copies 3,000 meter folders into the data folder with no meter taking part. Its report still says when the groups are due and looks for the hold of the tick that fired them, although this scenario has no groups. It does not relate the window thread's holds to the copying, which is what the scenario measures. For this scenario, the report should say when the copying began instead of when groups were due. It should also summarise the holds before, during and after the copying, in place of the tick's hold. Reports of the other scenarios should stay as they are.

The bench ends every scenario with the same report. It prints when the event loop came up and when the groups are due, then calls printHolds with the span of the meters' sessions, and then printTickHold with fireAtMs. That suits the scenarios in which meters are read. It does not suit copied, which the header comment describes as having no meter and 3,000 folders copied in at 100 a second.

In the copied scenario two parts of the report rest on events that do not happen. prepareWindowBenchStation writes one group row per meter, so without meters no group is due, yet the report prints a due time and passes it to printTickHold as the moment to search around. The session span has no bytes to be built from either, so it stays at its -1 defaults, and printHolds has no session to place the holds against.

The one moment that does matter is measured and then thrown away. copyStart is a local in the copying block, used only to print how many seconds the copying took. By the time the holds are read back from the probe's file, nothing remembers when the copying ran. A reader who sees a long hold therefore cannot tell from the report whether it came from the station's startup, from the tree taking in new folders, or from work left over afterwards.

So I want to keep both bounds of the copying until the report is printed. monotonicMs is already the clock used for copyStart, and WindowHold documents startMs as CLOCK_MONOTONIC, so the two can be compared without conversion. A small CopySpan with -1 defaults follows the convention SessionSpan already uses for something that did not happen, and it lets the report decide by what actually ran rather than by the scenario's name.

The tempting shortcut is to pass the copying to printHolds as a SessionSpan. I decide against it because that function is documented as placing holds against the meters' sessions, and its output probably words it that way, so it would report sessions that never took place. Changing its wording belongs to another file and would touch every scenario. A separate summary, printCopyHolds, keeps the matter in the bench, and the general printHolds report still comes first for copied as for the others.

The summary has three parts: before, during and after the copying. The part before matters because startup can easily hold the thread longer than the copying does, and the two should not be confused. The part after matters because the tree may still be catching up when the last folder has landed, and the station stays up for the drain seconds. For each part I print the number of holds, their CPU time in total, the longest by CPU and the longest by wall time. The total is useful here because many short refills can cost more than one long one. The wall figure also carries the run-queue wait, so that a loaded machine is not mistaken for a slow station.

The boundaries need care, since a hold has a length. A hold counts as before only when it has ended by the time the copying starts, and as after only when it starts later than the end of the copying. Everything else overlaps the copying and counts as during. Take a launch at 100000 ms and copying from 120500 to 150600. A hold that starts at 120480 and lasts 60 ms ends at 120540, so it is during, shown at 20.5 s after the launch. A hold that starts at 150900 is after, shown at 50.9 s. Today the same run describes neither of them in relation to the copying; it gives a due time for groups that do not exist. With the new report it says that the copying began 20.5 s after the launch.

Two situations could mislead. If a part has no holds, its line says so plainly instead of showing zeros that look like a measurement. If the station is slow to start, the fixed wait of 20 seconds may pass before its event loop runs, and the copying then begins too early. I leave that wait alone, but the opening line now gives both the event loop's start and the copying's start, so the reader can notice it.

The other scenarios leave the span unset, so they keep the line about the groups being due, with the same text, and still go through printTickHold. The line about the folders copied keeps its wording and its condition too; only the source of its duration changes. The header comment has to mention the new output, since it describes what the bench prints.

The bench calls itself not a test and is run by hand, so I would check it with one copied run and one run of a scenario with meters. If the classification were ever pinned down by a test, the cases worth having are a hold ending exactly when the copying starts, which is before, one starting exactly when it ends, which is during, and one that straddles the start.

@@ -16,7 +16,9 @@
 //   copied   no meter; 3,000 meter folders copied into the data folder at
 //            100 a second while the reading tab shows its tree
 // Prints, per scenario, the longest hold by CPU and by wall time and where
-// they fell against the meters' sessions. Not a test; run by hand:
+// they fell against the meters' sessions; for copied, which has no sessions
+// and no groups, also the holds before, during and after the copying. Not a
+// test; run by hand:
 //   station_window_bench [--scenarios profile,month,groups,folders,copied]
 //                        [--groups 1000,10000] [--folders 10000]
 //                        [--tab rbTbOto] [--drain-seconds 30] [--station PATH]
@@ -197,6 +199,52 @@
     return true;
 }
 
+// When the meter folders were copied in, on the heartbeat's clock; -1: none were.
+struct CopySpan
+{
+    double startMs = -1;
+    double endMs = -1;
+};
+
+// The holds before, during and after the copying: their number and CPU time,
+// and the longest by CPU and by wall time. A hold that overlaps the copying
+// counts as during it.
+void printCopyHolds(const std::vector<WindowHold> &holds, const CopySpan &copy, double stationStartMs)
+{
+    struct Part
+    {
+        const char *name;
+        int count = 0;
+        double cpuMs = 0; // of all its holds
+        WindowHold byCpu{};
+        WindowHold byWall{};
+    };
+    Part parts[] = {{"before"}, {"during"}, {"after"}};
+    for (const WindowHold &hold : holds) {
+        const bool before = hold.startMs + hold.wallMs <= copy.startMs;
+        const bool after = hold.startMs > copy.endMs;
+        Part &part = parts[before ? 0 : after ? 2 : 1];
+        ++part.count;
+        part.cpuMs += hold.cpuMs;
+        if (part.count == 1 || hold.cpuMs > part.byCpu.cpuMs)
+            part.byCpu = hold;
+        if (part.count == 1 || hold.wallMs > part.byWall.wallMs)
+            part.byWall = hold;
+    }
+    for (const Part &part : parts) {
+        if (part.count == 0) {
+            std::printf("  %s the copying: no holds\n", part.name);
+            continue;
+        }
+        std::printf("  %s the copying: %d hold(s), %.1f ms CPU in all\n", part.name, part.count, part.cpuMs);
+        std::printf("    longest by CPU %.1f ms (wall %.1f ms), %.1f s after the launch\n", part.byCpu.cpuMs,
+                    part.byCpu.wallMs, (part.byCpu.startMs - stationStartMs) / 1000);
+        std::printf("    longest by wall %.1f ms (CPU %.1f ms, run queue %.1f ms), %.1f s after the launch\n",
+                    part.byWall.wallMs, part.byWall.cpuMs, part.byWall.waitMs,
+                    (part.byWall.startMs - stationStartMs) / 1000);
+    }
+}
+
 // Waits until `done` or the limit; false at the limit or when the station ended.
 template <typename Done>
 bool waitFor(QProcess &station, int limitSeconds, Done done)
@@ -268,6 +316,7 @@
                 scenario.name, scenario.title, scenario.meters, meters.answering(), qPrintable(scenario.readingList),
                 historyRows, tab.isEmpty() ? "at start" : qPrintable(tab));
     std::fflush(stdout);
+    CopySpan copy; // stays unset when the scenario copies nothing
 
     // The groups fire once; a run is over when every meter has been signed
     // on to for each reading kind and the profile, if any, is stored; the
@@ -275,10 +324,12 @@
     if (scenario.copiedFolders > 0) {
         // Copied once the station has settled on its tab.
         waitFor(station, 20, [] { return false; });
-        const double copyStart = monotonicMs();
-        if (copyMeterFoldersIn(station, benchDataFolder(plan), scenario.copiedFolders))
+        copy.startMs = monotonicMs();
+        const bool allCopied = copyMeterFoldersIn(station, benchDataFolder(plan), scenario.copiedFolders);
+        copy.endMs = monotonicMs();
+        if (allCopied)
             std::printf("  %d meter folders copied in over %.1f s\n", scenario.copiedFolders,
-                        (monotonicMs() - copyStart) / 1000);
+                        (copy.endMs - copy.startMs) / 1000);
     }
     const int kinds = int(scenario.readingList.count(u'1'));
     bool finished =
@@ -298,14 +349,19 @@
         std::printf("the run did not finish in time (%d sign-ons)\n", meters.signOns());
     double beatStartedMs = -1;
     const std::vector<WindowHold> holds = readHolds(holdsFile, &beatStartedMs);
+    const bool copying = copy.startMs >= 0;
     if (beatStartedMs < 0)
         std::printf("  the station's event loop never ran the heartbeat\n");
     else
-        std::printf("  event loop running %.1f s after the launch; groups due %.1f s after it\n",
-                    (beatStartedMs - startedAt) / 1000, (fireAtMs - startedAt) / 1000);
+        std::printf("  event loop running %.1f s after the launch; %s %.1f s after it\n",
+                    (beatStartedMs - startedAt) / 1000, copying ? "copying began" : "groups due",
+                    ((copying ? copy.startMs : fireAtMs) - startedAt) / 1000);
     std::printf("  meter folders in the data folder at the end: %d\n", meterFoldersIn(benchDataFolder(plan)));
     printHolds(holds, startedAt, meters.span());
-    printTickHold(holds, fireAtMs, startedAt, meters.span());
+    if (copying)
+        printCopyHolds(holds, copy, startedAt);
+    else
+        printTickHold(holds, fireAtMs, startedAt, meters.span());
     if (options.keep)
         std::printf("kept: %s\n", qPrintable(root.path()));
     return finished ? 0 : 1;
